A BLOTBALL_DATA_DIR value such as ~/games/blotball is taken literally when no shell has expanded it, so game data misses the home folder. A leading ~ or ~/ should mean the user's home. If HOME is unset or empty, log that and use the value as written.

FindDataDir takes a non-empty BLOTBALL_DATA_DIR and returns it with only its trailing slashes stripped. An interactive shell usually expands an unquoted tilde before the program starts, but a quoted value, a desktop entry or an environment file can deliver the character itself. To the file system, ~/games/blotball is a relative path whose first component is a folder named "~". The data therefore probably ends up under whatever the current folder is, and it moves when the game is started from elsewhere.

I want to expand the tilde where the variable is read, because that is where user-written text enters. Doing it in Join or in the read and write functions would change paths that other code builds on purpose. HOME is enough for the lookup, since it is what a shell uses for a plain tilde. Join can attach the remainder to it, because its job is to leave exactly one slash at the seam. The expansion has to run before StripTrailingSlashes, as HOME may itself end in a slash and a value of "~/" leaves one behind.

With HOME set to /home/player, "~/games/blotball/" gives "~/games/blotball" today and will give "/home/player/games/blotball". A bare "~" gives "~" today and will give "/home/player". An absolute value such as "/tmp/data" does not start with a tilde and comes back unchanged. The form "~name" refers to another user's home and would need a user database lookup, so I leave it as written. If HOME is missing or empty, the value also stays as written, but an error line says so, because the resulting folder would otherwise be a surprise.

One visible consequence is that anyone who really keeps data in a folder named "~" has to write "./~" from now on. Tests should set both variables, call ResetDataDir before each lookup, and pin down the bare tilde, a subfolder with a trailing slash, a HOME ending in a slash, "~name", and an unset HOME.

@@ -38,12 +38,26 @@
   return p;
 }
 
+// Puts the home folder in place of a leading "~". A shell does this itself, but a value that comes
+// from a desktop entry or an environment file arrives with the "~" still in it. "~name" means
+// another user's home and stays as written; so does every path when HOME is missing.
+std::string ExpandHome(std::string p) {
+  if (p != "~" && p.compare(0, 2, "~/") != 0) return p;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    LogError("HOME is not set, so " + p + " is used as written");
+    return p;
+  }
+  return Join(home, std::string_view(p).substr(1));
+}
+
 std::string ErrorText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 std::string FindDataDir() {
   const char* env = std::getenv("BLOTBALL_DATA_DIR");
   // A variable that is set but empty counts as unset.
-  if (env && *env) return StripTrailingSlashes(env);
+  // Slashes are stripped after the expansion, because HOME may itself end in one.
+  if (env && *env) return StripTrailingSlashes(ExpandHome(env));
   if (char* pref = SDL_GetPrefPath("blotball", "blotball")) {
     std::string dir = StripTrailingSlashes(pref);
     SDL_free(pref);
